The main window's bounds are wrong in two situations. With a taskbar at the top or left of the screen, the bounds read from a maximized or minimized window are off by the taskbar's size, and bounds set on such a window make it restore in the wrong place. If a hidden window is still maximized but has been told to show as Normal, reading returns the maximized rectangle, and bounds set on it are lost. Reading and setting should both use screen coordinates and follow the state the window is actually in, so a saved position restores exactly.

WindowBounds and SetWindowBounds each have two routes. In the Normal state they use GetWindowRect and MoveWindow, which work in screen coordinates. In any other state they read or write rcNormalPosition through GetWindowPlacement and SetWindowPlacement. The interface describes the result as the outer bounds of the main window on the screen, so both routes ought to speak screen coordinates. Today only the first one does.

For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates. Their origin is shifted by the distance between the monitor's corner and the corner of its work area. With a taskbar at the bottom or right, that distance is zero, and the two systems agree. With a taskbar or docked toolbar at the top or left they differ, and the present code passes the rectangle through with no conversion in either direction.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top, and a window whose normal rectangle is left 200, top 100, width 1000, height 700. Once it is maximized, GetWindowPlacement reports a top of 60, and WindowBounds returns {200, 60, 1000, 700}. If that value is later applied to a window in the Normal state, MoveWindow puts it at 60, which is 40 pixels too high.

The write has the opposite error. SetWindowBounds with {200, 100, 1000, 700} on the maximized window stores a top of 100 as a workspace coordinate, so the window restores at 140 on the screen. Reading and writing while the window stays maximized cancels the two mistakes, which makes the fault easy to overlook. It only shows when one side runs in the Normal state and the other does not.

The second problem is which state decides the route. Both functions ask GetWindowState, but for a hidden window that function returns pendingState_ when one is stored. That is right for its own callers, who should read back the state they set. It is wrong for the bounds, because SetWindowState on a hidden window only stores the number and leaves the window itself as it was.

Suppose the window is maximized, then hidden, and then given WindowState::Normal. GetWindowState answers Normal while the window is still zoomed. WindowBounds therefore returns GetWindowRect, which is the maximized rectangle. SetWindowBounds calls MoveWindow on the zoomed window, which changes its current rectangle but not the restore rectangle. When the window is next shown as Normal, it goes back to the old restore rectangle and the requested bounds are gone.

The reverse mismatch also exists: a hidden window that is really normal, with Maximized stored for its next show. The present code sends it down the placement route, so even a window that has never been maximized picks up the taskbar offset. Using the real state sends it to GetWindowRect and MoveWindow, where no conversion is needed. A later maximize then takes the moved rectangle as its restore position.

So I want one small function that answers the state the window itself has, from IsIconic and IsZoomed. GetWindowState already ends with exactly that test, and it can call the function after its pendingState_ check, so its answers do not change. The two bounds functions call it directly. I do not want to change GetWindowState to ignore the stored state, because a state set before showing would then no longer read back.

For the coordinates I considered avoiding rcNormalPosition altogether, but Windows offers no screen-coordinate version of the restore rectangle. Restoring the window briefly in order to measure it would flicker and send size messages. Converting at the boundary is simpler: the offset is rcWork minus rcMonitor for both left and top, added after reading and subtracted before writing. Width and height are unaffected, because the whole rectangle moves.

The offset should come from the monitor on which the rectangle lies, not from the primary display. SPI_GETWORKAREA only describes the primary display, and a second monitor may have its bar on another edge or none at all. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives a monitor even when the rectangle lies off every screen, for example after a display has been unplugged. If GetMonitorInfoW fails, a zero offset leaves the rectangle as it is today.

One limit remains in that choice. The monitor is looked up with the workspace rectangle when reading and with the screen rectangle when writing. These differ by the size of the bar, so a window straddling two monitors almost equally could select a different monitor in each direction. I accept this, because it needs a nearly even split and monitors with different bars, and the result is then off by no more than the present error.

With the new lines, the maximized window in the first example reads as {200, 100, 1000, 700}, since the workspace top of 60 gains 40. Setting the same bounds stores 60, and the window restores at 100. For the hidden zoomed window with Normal stored, SetWindowBounds now writes the restore rectangle, and the existing SW_HIDE keeps the window hidden. The next show as Normal then uses the requested bounds.

Callers need no change, because the signatures and the meaning promised by the interface stay the same. Form1 probably saves the position through WindowBounds and applies it again at load, and that is the path that benefits most. A position already saved from a maximized window under a top taskbar keeps its old error until it is saved again. I would not try to correct it, since nothing in the number shows whether it is shifted. The conversion also assumes the main window has no WS_EX_TOOLWINDOW style, which is probably true of an ordinary window with a caption.

A test should pin down the hidden cases first, since they need no particular taskbar: maximize, hide, set Normal, set bounds, read them back, then show and compare. It should also store Maximized on a hidden normal window and check that set bounds read back unchanged. The taskbar case needs a monitor whose work area starts below or to the right of its corner. On a desktop without such a bar the offset is zero, and bounds read and set as they do now.

@@ -81,6 +81,44 @@
 // 100, height 50.
 PixelRect ToPixelRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The reverse of ToPixelRect: left 10, top 20, width 100, height 50 becomes {10, 20, 110, 70}.
+RECT ToRect(const PixelRect& bounds) {
+    return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+}
+
+// WINDOWPLACEMENT holds the restore rectangle in workspace coordinates, which start at the work
+// area's corner instead of the monitor's. The offset between the two is that of the monitor the
+// rectangle lies on; for example, a taskbar of 40 pixels at the top gives {0, 40}, and one at the
+// bottom gives {0, 0}. Without monitor facts the offset is 0.
+POINT WorkspaceOffset(const RECT& rect) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+RECT WorkspaceToScreen(RECT rect) noexcept {
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+RECT ScreenToWorkspace(RECT rect) noexcept {
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    return rect;
+}
+
+// The state the window itself has, hidden or not. A state that waits for the next show does not
+// count here.
+WindowState LiveState(HWND window) noexcept {
+    if (IsIconic(window))
+        return WindowState::Minimized;
+    return IsZoomed(window) ? WindowState::Maximized : WindowState::Normal;
 }
 
 } // namespace
@@ -296,9 +334,7 @@
         return WindowState::Normal;
     if (pendingState_ >= 0 && !IsWindowVisible(mainWindow_.Get()))
         return static_cast<WindowState>(pendingState_);
-    if (IsIconic(mainWindow_.Get()))
-        return WindowState::Minimized;
-    return IsZoomed(mainWindow_.Get()) ? WindowState::Maximized : WindowState::Normal;
+    return LiveState(mainWindow_.Get());
 }
 
 void Win32MainWindowView::SetWindowState(WindowState state) {
@@ -306,6 +342,7 @@
         return;
     if (!IsWindowVisible(mainWindow_.Get())) {
         // A hidden window takes its state when it is shown; showing it now would undo hiding.
+        // Until then the window keeps its old state, and the bounds functions go by that one.
         pendingState_ = static_cast<int32_t>(state);
         return;
     }
@@ -316,27 +353,32 @@
     ::ShowWindow(mainWindow_.Get(), command);
 }
 
-// In the Normal state the live window rectangle is returned. Otherwise the restore rectangle is
+// The bounds are screen coordinates. A window that is neither minimized nor maximized gives its
+// live rectangle, whatever state waits for its next show. Otherwise the restore rectangle is
 // returned, so a maximized window reports the bounds it will restore to.
 PixelRect Win32MainWindowView::WindowBounds() const {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!mainWindow_.Valid() || !GetWindowPlacement(mainWindow_.Get(), &placement))
-        return {};
-    if (GetWindowState() == WindowState::Normal) {
+    if (!mainWindow_.Valid())
+        return {};
+    if (LiveState(mainWindow_.Get()) == WindowState::Normal) {
         RECT rect{};
         GetWindowRect(mainWindow_.Get(), &rect);
         return ToPixelRect(rect);
     }
-    return ToPixelRect(placement.rcNormalPosition);
-}
-
-// A window that is not in the Normal state gets new restore bounds, which take effect when it is
-// restored. SW_HIDE keeps SetWindowPlacement from showing a hidden window.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(mainWindow_.Get(), &placement))
+        return {};
+    return ToPixelRect(WorkspaceToScreen(placement.rcNormalPosition));
+}
+
+// The bounds are screen coordinates, as WindowBounds gives them. A window that is itself minimized
+// or maximized gets new restore bounds, which take effect when it is restored; moving it would
+// leave the old ones in place. This also holds for a hidden window that waits to be shown as
+// Normal. SW_HIDE keeps SetWindowPlacement from showing a hidden window.
 void Win32MainWindowView::SetWindowBounds(const PixelRect& bounds) {
     if (!mainWindow_.Valid())
         return;
-    if (GetWindowState() == WindowState::Normal) {
+    if (LiveState(mainWindow_.Get()) == WindowState::Normal) {
         MoveWindow(mainWindow_.Get(), bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
         return;
     }
@@ -344,8 +386,7 @@
     placement.length = sizeof(placement);
     if (!GetWindowPlacement(mainWindow_.Get(), &placement))
         return;
-    placement.rcNormalPosition = {bounds.left, bounds.top, bounds.left + bounds.width,
-                                  bounds.top + bounds.height};
+    placement.rcNormalPosition = ScreenToWorkspace(ToRect(bounds));
     if (!IsWindowVisible(mainWindow_.Get()))
         placement.showCmd = SW_HIDE;
     SetWindowPlacement(mainWindow_.Get(), &placement);
